Suspending a run with Ctrl-Z leaves the terminal without echo and line editing, because the keyboard restores the terminal only when the process ends. After the run is resumed, the terminal has whatever mode the shell left, so key presses are echoed and wait for Enter.

Please make the keyboard work with job control. Ctrl-Z should put the terminal back as it was before the process stops. A run brought back to the foreground should read single keys without echo again. A run resumed in the background should carry on without taking keys. If SIGTSTP is ignored at startup, it must stay ignored.

The `PosixKeyboard` constructor clears `ICANON` and `ECHO` on stdin, sets `terminalchanged`, and installs `restoreterminal` with `atexit` and `onsignal` for SIGINT, SIGTERM and SIGHUP. These hooks all concern the end of the process. The local flags the constructor clears do not include `ISIG`, so Ctrl-Z still generates SIGTSTP. No handler is installed here for that signal, so its default action stops the process with the terminal still in the keyboard's mode.

That causes two problems. While the run is stopped, the shell gets a terminal with no echo and no line buffering. Many interactive shells reset the mode themselves, but that depends on the shell. The second problem appears on resume: the mode is set only once, in the constructor, so whatever the shell put in place stays in force. Suppose the shell left `ICANON` and `ECHO` on and the user types `q`. The character is echoed, `poll` returns 0 because no full line is waiting, and `pollbyte` returns `nokey` until Enter is pressed.

The platform header promises that the keyboard holds the mode for as long as the object lives and restores it on every exit path. A suspend is not an exit, but the user is back at the shell in the same way, so the terminal should be given back there too. The sleep that ends on a pending key looks at the keyboard every 50 ms, so a key that stays hidden until Enter means the sleep does not end when the user expects.

I want a handler for SIGTSTP, `onsuspend`, that follows the pattern of `onsignal`: restore the terminal, set the default action, raise the signal again. With the usual semantics of `signal`, SIGTSTP is blocked while its handler runs, so the raised signal takes effect when the handler returns, and no signal mask has to be changed. Raising SIGSTOP instead would be shorter, but the shell would see a different stop signal. It would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to resume the process.

Unlike `onsignal`, this handler returns to the code it interrupted. That code may have just made a system call and be about to read `errno`, which `tcsetattr` or `signal` could overwrite. The handler therefore saves `errno` on entry and puts it back at the end.

The other half is taking the terminal again. One option is a SIGCONT handler, but SIGCONT also arrives when the shell resumes the job in the background. Changing the terminal from there would send the process SIGTTOU and stop it again. A job that already runs in the background may also be moved to the foreground without a fresh SIGCONT, depending on the shell. So I prefer to have the handler set `terminalsuspended` and let `pollbyte` act on it. Polling is the moment when the mode matters, and it can simply try again on the next call.

Before it touches the terminal, `resumeterminal` compares `tcgetpgrp` with `getpgrp`. If the terminal belongs to group 4100 and this process is in group 4200, it returns false and `pollbyte` returns `nokey` without polling stdin, so keys meant for the shell are left alone. Once the shell hands the terminal to group 4200, the next call switches the mode, and a typed `q` comes back as 113 without Enter. If `tcgetpgrp` fails with -1, for example because stdin is not the controlling terminal, I let the call go on. Returning `nokey` there would hide a terminal that has hung up from the checks that follow.

The constructor and the resume need the same steps, so I move them into `enterkeymode`. It reads the current settings into `savedterminal` each time. If the user ran `stty` while the job was stopped, those newer settings are then the ones put back later, which fits what the task means by the terminal as it was. Reading them again is safe because the signal handlers restore from `savedterminal` only while `terminalchanged` is set, and after a suspend it is 0.

The order inside `enterkeymode` matters. On a resume the SIGINT, SIGTERM and SIGHUP handlers are already installed, so a signal could arrive between `tcsetattr` and the assignment to `terminalchanged`, and the terminal would then be left changed. Setting the flag before the call closes that gap, and the failure path clears it again. The function also clears `terminalsuspended` at its start, so a keyboard built later does not inherit a stale suspend and save its own mode as the original one.

After a suspend, SIGTSTP keeps its default action until `resumeterminal` installs `onsuspend` again. A second Ctrl-Z before the next poll therefore just stops the process, which is right because the terminal has already been given back. `onsuspend` sets `terminalsuspended` only if `terminalchanged` was set, so a suspend after the keyboard is destroyed requests no resume.

A parent process may start this one with SIGTSTP ignored, for instance because it has no means to continue a stopped child. Installing a handler regardless would make such a run stoppable for the first time. The constructor therefore sets `SIG_IGN` first, looks at the previous action, and installs `onsuspend` only if that action was something else. When stdin is not a terminal, none of this runs, and SIGTSTP keeps its present behaviour.

A test needs a pseudo-terminal and a child process with its own process group. It should check that `ICANON` and `ECHO` are set once the child has stopped after SIGTSTP, and that they are clear again after a resume in the foreground and one `keypending` call. A resume in the background should leave the settings untouched and report no key. It is also worth checking a second suspend, because the handler has to be installed again, and a start with SIGTSTP ignored. A normal exit after a resume should leave the settings that were in force when the run was resumed.

@@ -323,16 +323,35 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// The mode found when the keyboard last took the terminal, at the start or after a suspend.
 struct termios savedterminal;
-// A sig_atomic_t, because the signal handler reads and clears it. It makes restoreterminal act
-// only once, whether called from atexit, the destructor or a signal.
+// A sig_atomic_t, because the signal handlers read and clear it. It makes restoreterminal act only
+// once for each change of mode, whether called from atexit, the destructor or a signal.
 volatile sig_atomic_t terminalchanged = 0;
+// Set when a suspend gave the terminal back, so that pollbyte takes it again after the resume.
+volatile sig_atomic_t terminalsuspended = 0;
 
 void restoreterminal() {
     if (terminalchanged) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedterminal);
         terminalchanged = 0;
     }
+}
+
+// Turns off line buffering and echo, so each key can be read at once. With VMIN and VTIME at 0,
+// read returns at once even with no byte waiting.
+bool enterkeymode() {
+    terminalsuspended = 0;
+    if (::tcgetattr(STDIN_FILENO, &savedterminal) != 0) return false;
+    struct termios raw = savedterminal;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    // Set before the call, so that a signal right after it finds the mode marked as changed.
+    terminalchanged = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) return true;
+    terminalchanged = 0;
+    return false;
 }
 
 // Restores the terminal, then re-raises the signal with its default action, so the process still
@@ -343,33 +362,53 @@
     ::raise(sig);
 }
 
+// Gives the terminal back, then re-raises the signal with its default action, which stops the
+// process at the latest when this handler returns. resumeterminal installs the handler again.
+void onsuspend(int sig) {
+    // Unlike onsignal, this returns to the interrupted code, which may be about to read errno.
+    const int saved = errno;
+    if (terminalchanged) {
+        restoreterminal();
+        terminalsuspended = 1;
+    }
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    errno = saved;
+}
+
+// Takes the terminal again after a suspend. Returns false while another process group has it,
+// because changing the mode from the background would stop this process again.
+bool resumeterminal() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    // -1 means that no owner could be told; the poll that follows then finds out about a hang-up.
+    if (owner != -1 && owner != ::getpgrp()) return false;
+    if (enterkeymode()) ::signal(SIGTSTP, onsuspend);
+    return true;
+}
+
 class PosixKeyboard : public PolledKeyboard {
 public:
-    // Turns off line buffering and echo only when stdin is a terminal, so each key can be read at
-    // once. With VMIN and VTIME at 0, read returns at once even with no byte waiting.
+    // Changes the mode only when stdin is a terminal.
     PosixKeyboard() {
-        if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &savedterminal) == 0) {
-            struct termios raw = savedterminal;
-            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-            raw.c_cc[VMIN] = 0;
-            raw.c_cc[VTIME] = 0;
-            if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-                terminalchanged = 1;
-                // The exit and signal hooks are installed only after the terminal mode actually
-                // changed.
-                std::atexit(restoreterminal);
-                ::signal(SIGINT, onsignal);
-                ::signal(SIGTERM, onsignal);
-                ::signal(SIGHUP, onsignal);
-            }
+        if (::isatty(STDIN_FILENO) == 1 && enterkeymode()) {
+            // The exit and signal hooks are installed only after the terminal mode actually
+            // changed.
+            std::atexit(restoreterminal);
+            ::signal(SIGINT, onsignal);
+            ::signal(SIGTERM, onsignal);
+            ::signal(SIGHUP, onsignal);
+            // A parent may have started this process with SIGTSTP ignored; it then stays ignored.
+            if (::signal(SIGTSTP, SIG_IGN) != SIG_IGN) ::signal(SIGTSTP, onsuspend);
         }
     }
     ~PosixKeyboard() override { restoreterminal(); }
 
 private:
     // poll with a zero timeout never blocks. The result is a byte from 0 to 255, nokey, or
-    // endofinput.
+    // endofinput. After a suspend the terminal is taken again first; a process resumed in the
+    // background gets nokey, since the keys typed then are not meant for it.
     int pollbyte() override {
+        if (terminalsuspended && !resumeterminal()) return nokey;
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return nokey;
         if (p.revents & (POLLIN | POLLHUP)) {
